Someone who wants to start the host once without an add-in that the registry list loads has to change the list and remember to change it back. The names passed to LoadAddIns can only bring add-ins in. Let a name such as "Tool.AddIn=0" leave that listed add-in out of the one call, and let "*=0" leave out every listed add-in, so that a single add-in can be tried alone. The list values stay as they are, and a plainly named ProgID still loads. If the list would not load the add-in anyway, the Output window says so.

LoadAddIns builds progIds from two sources. It first takes every value name under AddInListKey() whose integer is exactly 1. It then appends each entry of named that is not in progIds yet. Both steps only ever add, so once a ProgID has the value 1 on the list, nothing in the call can keep it from being passed to Load.

This matters most when an add-in misbehaves at startup, or when somebody wants to work on one add-in without the others. Today the way around it is to set the value to something other than 1, start the host, and set it back to 1 afterwards. That edits a lasting setting for a temporary need, and a forgotten second step leaves the add-in off.

The caller's names are the natural place for the request, because they already apply to one call only and already override the list in the other direction: a named ProgID loads even when its list value is 0. LoadAddIns takes a plain vector of strings, so I can give some strings a second meaning without touching the signature or any caller. A separate parameter would be more explicit, but it would alter the declaration and probably the code that collects the names as well.

For the spelling I choose the suffix "=0". The list already uses the value 1 for loading, and the existing comment treats 0 as a known value that does not load, so "Tool.AddIn=0" reads as that same setting for one call. A leading "-" would be likely to collide with option parsing wherever the names come from a command line, and a leading "!" is awkward in some shells.

Leaving out one add-in at a time does not serve the person who wants to try one add-in alone, since every listed ProgID would have to be spelled out. So "*" in place of the ProgID stands for the whole list. Only the exact name "*=0" has that meaning. I do not add general patterns, because "Tool.*=0" would raise matching questions that this need does not call for.

The rule for conflicts has to be simple. A leave-out name affects only what comes from the list, and a plain name is handled after that, as it is now. Naming both "A=0" and "A" therefore loads A, whichever comes first. This is what makes "*=0" together with one ProgID useful, and it extends the present rule that naming overrides a list value other than 1.

Take a list with A = 1, B = 1 and C = 0, and the names "B=0" and "C". Under the present lines, progIds becomes A, B, "B=0", C. B loads although the caller wanted it gone, and "B=0" goes to Load as if it were a ProgID, where it probably fails because no class is registered under that name. Under the new lines, the list contributes only A, B goes to leftOut, and progIds becomes A, C.

With the same list and the names "*=0" and "B", the present lines give A, B, "*=0". The new lines skip A and B while reading the list and then append B from the plain names, so progIds holds B alone. One consequence is that the order changes: with "*=0", the plain names load in the order in which they are given, because no listed add-in comes before them. I put that in the comment that already explains the order, since its A and B example otherwise tells only half of the story.

I separate the names before the list is read, in a small SortNames function that returns the ProgIDs to load, the ProgIDs to leave out and a flag for the whole list. This keeps the suffix test in one place, and the two loops in LoadAddIns stay short. The search for a string in a vector is now needed in several places, so a Contains helper replaces the spelled-out std::find.

The suffix test requires something in front of "=0". The name "=0" on its own has a size of 2, which is not greater than the size of the suffix, so it stays a name to load and is treated as it is today. An empty string also stays in that group. Names such as "A=1" are not given a meaning either and go to Load unchanged. The one string that loses its old reading is a ProgID that itself ends in "=0". Such a ProgID can no longer be named, although the list can still load it, because value names are never passed through SortNames.

A misspelt leave-out name would otherwise be confusing: the add-in still loads and nothing explains why. LoadAddIns therefore compares the names to leave out with what it really skipped and prints a line for each one that the list would not have loaded. A ProgID with the list value 0 gets the line too, and it is accurate there, because the list indeed does not load it. SortNames keeps each of these ProgIDs once, so naming "X=0" twice prints one line. "*=0" on an empty list prints nothing, since there is no single name that could be wrong.

The registry must not change for an add-in that is left out. The write of 1 happens in the loop over progIds, after a successful Load, and a ProgID that was left out and not named never enters that loop. Its value stays 1, so the next call without the leave-out name loads it again. I note this beside the write, because a later change could easily break it.

The first-time flag also needs a look for a ProgID that is left out by "*=0" and named as well. The flag comes from a fresh RegistryReadInt in the loading loop, not from the place where the ProgID was found. Such an add-in still has its 1, so listed has a value, it connects without the flag, and the write is skipped because listed equals 1. That is the right result, since the add-in is already known to the host.

Tests should pin down a listed ProgID with the value 1 that is named with "=0": LoadedProgIds() is empty and RegistryReadInt still returns 1. A second case should pass "*=0" together with the same ProgID and expect it to be loaded once. A third should leave out a ProgID that is not on the list and expect the line in the Output window and no new value under AddInListKey(). The present tests that name a ProgID or set its list value to 0 should hold, because ordinary names take the same path as before.

@@ -13,7 +13,48 @@
 // the registry to a library, gets an object from its factory and connects it. An add-in enters
 // loaded_ only once its connection has succeeded, and UnloadAll empties that list from the back.
 // The cookie ties a loaded add-in to what the application object holds for it.
+// Not every name from the caller is a ProgID to load: SortNames sets apart those that leave add-ins
+// on the registry list out of one LoadAddIns call.
 const std::string kClassesRoot = "HKEY_CLASSES_ROOT\\";
+
+// Ends a name that leaves an add-in out. It is written like the list value that would do so for
+// good: "Tool.AddIn=0".
+const std::string kLeaveOutSuffix = "=0";
+
+// In place of the ProgID before the suffix it stands for every add-in on the list: "*=0".
+const std::string kWholeList = "*";
+
+// The names from the caller, taken apart.
+struct SortedNames {
+    std::vector<std::string> load;      // as given, repeats included
+    std::vector<std::string> leaveOut;  // without the suffix, each ProgID once
+    bool leaveOutWholeList = false;
+};
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The suffix needs something in front of it: "=0" alone stays a name to load, and Load turns it
+// down like any other name that is not registered.
+SortedNames SortNames(const std::vector<std::string> &named)
+{
+    SortedNames sorted;
+    for (const std::string &name : named) {
+        if (name.size() <= kLeaveOutSuffix.size() ||
+            name.compare(name.size() - kLeaveOutSuffix.size(), std::string::npos, kLeaveOutSuffix) != 0) {
+            sorted.load.push_back(name);
+            continue;
+        }
+        const std::string progId = name.substr(0, name.size() - kLeaveOutSuffix.size());
+        if (progId == kWholeList)
+            sorted.leaveOutWholeList = true;
+        else if (!Contains(sorted.leaveOut, progId))
+            sorted.leaveOut.push_back(progId);
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -33,19 +74,34 @@
 
 void AddInHost::LoadAddIns(const std::vector<std::string> &named)
 {
+    const SortedNames names = SortNames(named);
     std::vector<std::string> progIds;
-    for (const std::string &progId : RegistryValueNames(AddInListKey()))
-        if (RegistryReadInt(AddInListKey(), progId) == 1)
+    std::vector<std::string> leftOut;
+    for (const std::string &progId : RegistryValueNames(AddInListKey())) {
+        if (RegistryReadInt(AddInListKey(), progId) != 1)
+            continue;
+        if (names.leaveOutWholeList || Contains(names.leaveOut, progId))
+            leftOut.push_back(progId);
+        else
             progIds.push_back(progId);
-    // Naming a ProgID overrides a list value other than 1. With A = 1 and B = 0 on the list and B,
-    // A named, the order is A, B.
-    for (const std::string &progId : named)
-        if (std::find(progIds.begin(), progIds.end(), progId) == progIds.end())
+    }
+    // Naming a ProgID overrides a list value other than 1, and a name that leaves it out as well.
+    // With A = 1 and B = 0 on the list and B, A named, the order is A, B. With "*=0" named too, the
+    // list adds nothing and the order is B, A.
+    for (const std::string &progId : names.load)
+        if (!Contains(progIds, progId))
             progIds.push_back(progId);
+    // Perhaps a misspelt ProgID, in which case the add-in that was meant is about to load.
+    for (const std::string &progId : names.leaveOut)
+        if (!Contains(leftOut, progId))
+            application_.PrintToOutputWindow("Add-in " + progId +
+                                             " need not be left out: the list of add-ins in the registry"
+                                             " does not load it.");
 
     for (const std::string &progId : progIds) {
         // A missing value means first time; a value of 0 counts as known, so that add-in connects
-        // without the flag.
+        // without the flag. So does one that "*=0" left out and that is named as well: its value is
+        // still 1.
         std::optional<int> listed = RegistryReadInt(AddInListKey(), progId);
         std::string error;
         if (!Load(progId, !listed.has_value(), error)) {
@@ -54,7 +110,8 @@
         }
         // Written only after a successful load, so a new add-in that fails stays off the list and
         // gets the first-time flag again at the next try. A named add-in whose value was 0 is set
-        // to 1 here and loads by itself from then on.
+        // to 1 here and loads by itself from then on. An add-in that is only left out never gets
+        // here, so its value stays 1 and the next call without that name loads it again.
         if (listed != 1 && !RegistryWriteInt(AddInListKey(), progId, 1))
             application_.PrintToOutputWindow("Add-in " + progId +
                                              " could not be put on the list of add-ins in the registry.");
